Supporting another Office release is a trap today. The rule that gives Word, Excel, PowerPoint and Access their newer registry keys compares the sub-key with "12.0" and "14.0" spelled out, so a release added only to the release table quietly gets the oldest keys, and its recent-file lists survive a clean.

A newly listed release should take each item's latest keys unless that item says otherwise. Release rows or key lists that contradict each other should stop the build. The supported releases, the keys cleaned for each of them and the treatment of an undetected Office stay as they are.

The knowledge about releases sits in two places that do not know about each other. kReleases holds the digits, the name and the sub-key of each release. UsesNewKeys holds a second, partial list: it returns true for "12.0" or "14.0" under NewKeysFrom::kOffice2007, and for "14.0" alone under NewKeysFrom::kOffice2010. Nothing ties the second list to the first.

The consequence shows when I imagine the next release. Suppose a row with the digits "15", the name "Office2013" and the number "15.0" goes into kReleases. GetOfficeVersion then returns "Office2013" for "15.0.4420", and OfficeVersionNumber returns "15.0". UsesNewKeys compares "15.0" with "12.0" and "14.0", finds neither, and returns false. Word therefore runs kWordOld and clears Data, Recent Templates and ProjectTemplateLocation under the new sub-key, while File MRU and Place MRU are left alone.

Nothing reports that mistake. As documented, the registry primitives return their weight whether or not anything was there, so the run looks normal and even counts registry work. For a privacy cleaner, a recent-files list that survives without a sign is the worst kind of failure, so the default should point the other way: a later release takes the latest keys known.

The cause is that the rule is written as equality on text when it means "from this release on". The names NewKeysFrom::kOffice2007 and kOffice2010 already say so. Sub-key text cannot express that order directly, because "9.0" sorts after "14.0" as a string. I need an ordered value for a release, and a scoped enum declared oldest first gives me one with the built-in comparison operators.

The smallest remedy would be to add another literal to UsesNewKeys whenever a release arrives, but that keeps the trap and only documents it. Parsing the number into an integer would give an order too, but it adds a conversion with its own failure cases for text that comes from our own table. Replacing the equality with an enum comparison while keeping exactly two lists per item would work as well. However, an item whose keys change a second time would then need yet another rule.

So I let each item name its key sets, each with the release it begins at. KeySet holds `from` and the steps, and KeySetFor picks the last set that does not begin after the detected release. Word, Excel and PowerPoint become a set from Release::kOffice97 and a set from Release::kOffice2007, while the second set of Access begins at Release::kOffice2010. NewKeysFrom, OfficeItem and UsesNewKeys have no job left and go away. The step arrays themselves keep their contents and their order.

Checking the values for today's releases: with OfficeVersion at "Office2007", the present code gets "12.0", so Word takes kWordNew and Access takes kAccessOld. In the new form the detected id is Release::kOffice2007. Word's second set begins exactly there and is chosen, whereas Access's second set begins at kOffice2010, which is later, so kAccessOld stays in force. With "Office2010" both items take their newer set in either form, and with "Office2003" both take the older one.

The imagined fifteenth version now behaves differently. Its enumerator comes after kOffice2010, so every `from` in the file is less than or equal to it, and the last set of each item wins. That gives kWordNew and kAccessNew without touching any item. If that release moves its keys again, the item gains a third set and the selection code does not change.

An undetected Office needs care. GetOfficeVersion can return "NoOffice" or the empty name, and today both lead to an empty number and hence to the older keys. ReleaseByName returns nullptr for them, and KeySetFor then returns the first set, so the same lists run as before. Whether those items should run at all without a detected release is a separate question. It would alter the registry count, so I leave it alone.

The order now carries meaning, so I want the compiler to guard it. ReleasesAreConsistent checks that each row stands at the place its enumerator has. This also catches an array size raised without a row, because the empty row would hold the first enumerator at the wrong place. It further requires that ReleaseByName finds the row again by its own name, which rules out a duplicate name.

The more interesting check concerns detection. The first digits that occur anywhere in the text win, which is why "18.0" yields "Office97". A future row with the digits "18" could therefore never be reported, because "8" matches first. Running ReleaseInText on each row's own sub-key and requiring that very row exposes this at build time, and it also catches a sub-key that lacks its row's digits. For that reason I move the matching loop out of GetOfficeVersion into a constexpr function, so the check exercises the same code that detection uses.

Each item's sets need a guard as well. CoversAllReleases requires the first set to begin at the oldest release and each later set to begin after the one before it. Otherwise a misplaced set could hide another one, or the oldest releases would fall back to a set that claims not to apply to them. The static_assert sits in RunOfficeItem, so every item bound through that template is checked without having to remember a line per item. It also rules out an empty list, on which sets.front() would be invalid.

The outward functions keep their contracts. The step runner builds its base paths from OfficeVersionNumber, and existing tests expect "Office97" to give "8.0", "Office2010" to give "14.0", and both "NoOffice" and "office2010" to give empty text. ReleaseByName compares names exactly as the present loop does, and a null result becomes an empty string. GetOfficeVersion still substitutes "0" for an empty report, and "0" matches no digits, so it still returns the empty name.

For tests, the useful thing to pin down is the boundary of each item: Word, Excel and PowerPoint on "Office2003" and "Office2007", and Access on "Office2007" and "Office2010", by the keys a preview reports. "NoOffice" and an empty OfficeVersion should both give the older lists. The table rules need no runtime test, since a violation does not compile. I also bring the comments that describe the choice by number into line with the new wording, and say at the top what adding a release takes.

@@ -3,13 +3,16 @@
  * against that release's key. GetOfficeVersion turns the version text the detector reports into a
  * release name, and DetectOfficeVersion stores that name in run.OfficeVersion. OfficeVersionNumber
  * maps the name back to the sub-key that StepBase::kOfficeRoot and kProfileWizard append. Word,
- * Excel, PowerPoint and Access choose between an older and a newer key set by that number; the
- * other items list all their keys for every release. Detection has to run before these items, or
- * they read whatever OfficeVersion already held.
+ * Excel, PowerPoint and Access name a key set for each release at which their keys changed and run
+ * the one in force at the detected release; the other items list all their keys for every release.
+ * To support another release, add it to Release and to kReleases: it takes the latest key set of
+ * each item until that item names a newer one. Detection has to run before these items, or they
+ * read whatever OfficeVersion already held.
  */
 #include "clean/items_office.h"
 
 #include <array>
+#include <cstddef>
 
 #include "clean/item_groups.h"
 #include "clean/item_steps.h"
@@ -20,54 +23,83 @@
 
 namespace {
 
-// One release: the digits matched in the reported version text, the name stored in OfficeVersion,
-// and the sub-key under Software\Microsoft\Office.
+// The supported releases, oldest first, so that "<" between two of them means "older than".
+enum class Release { kOffice97, kOffice2000, kOffice2002, kOffice2003, kOffice2007, kOffice2010 };
+
+// One release: its place in the order above, the digits matched in the reported version text, the
+// name stored in OfficeVersion, and the sub-key under Software\Microsoft\Office.
 struct OfficeRelease {
+  Release id;
   std::string_view versionDigits;  // looked for in the version text
   std::string_view name;
   std::string_view number;  // the registry sub-key
 };
 
-// In the order the version text is tested.
+// In the order the version text is tested, which is also the order of Release.
 constexpr std::array<OfficeRelease, 6> kReleases{{
-    {"8", "Office97", "8.0"},
-    {"9", "Office2000", "9.0"},
-    {"10", "Office2002", "10.0"},
-    {"11", "Office2003", "11.0"},
-    {"12", "Office2007", "12.0"},
-    {"14", "Office2010", "14.0"},
+    {Release::kOffice97, "8", "Office97", "8.0"},
+    {Release::kOffice2000, "9", "Office2000", "9.0"},
+    {Release::kOffice2002, "10", "Office2002", "10.0"},
+    {Release::kOffice2003, "11", "Office2003", "11.0"},
+    {Release::kOffice2007, "12", "Office2007", "12.0"},
+    {Release::kOffice2010, "14", "Office2010", "14.0"},
 }};
 
-// Which versions use an item's newer key set.
-enum class NewKeysFrom { kNever, kOffice2007, kOffice2010 };
-
-// An item with two step lists, of which RunOfficeItem runs exactly one, chosen by newKeysFrom and
-// the detected version.
-struct OfficeItem {
-  std::span<const ItemStep> oldKeys;
-  std::span<const ItemStep> newKeys;
-  NewKeysFrom newKeysFrom;
+// The first release whose digits occur anywhere in the version text; nullptr when none does.
+constexpr const OfficeRelease* ReleaseInText(std::string_view versionText) {
+  for (const OfficeRelease& release : kReleases)
+    if (versionText.find(release.versionDigits) != std::string_view::npos) return &release;
+  return nullptr;
+}
+
+// The release of that exact name; nullptr for any other, including "NoOffice" and the empty name.
+constexpr const OfficeRelease* ReleaseByName(std::string_view name) {
+  for (const OfficeRelease& release : kReleases)
+    if (release.name == name) return &release;
+  return nullptr;
+}
+
+// Each row stands at its Release's place and is found again by its own name and sub-key. The
+// latter fails for digits that contain an earlier row's: "18" would always be taken for "8".
+constexpr bool ReleasesAreConsistent() {
+  int place = 0;
+  for (const OfficeRelease& release : kReleases) {
+    if (static_cast<int>(release.id) != place++) return false;
+    if (ReleaseByName(release.name) != &release) return false;
+    if (ReleaseInText(release.number) != &release) return false;
+  }
+  return true;
+}
+static_assert(ReleasesAreConsistent(), "kReleases is out of order or has a row that detection cannot report");
+
+// The steps an item runs from one release on, until a later set of the same item takes over.
+struct KeySet {
+  Release from;
+  std::span<const ItemStep> steps;
 };
 
-// Compares the sub-key text, so an empty or unknown number always selects the older keys. For
-// example, "12.0" selects the newer keys under kOffice2007 but the older keys under kOffice2010.
-bool UsesNewKeys(NewKeysFrom rule, std::string_view number) {
-  switch (rule) {
-    case NewKeysFrom::kNever:
-      return false;
-    case NewKeysFrom::kOffice2007:
-      return number == "12.0" || number == "14.0";
-    case NewKeysFrom::kOffice2010:
-      return number == "14.0";
-  }
-  return false;
+// An item's sets begin at the oldest release and follow each other in release order.
+constexpr bool CoversAllReleases(std::span<const KeySet> sets) {
+  if (sets.empty() || sets.front().from != kReleases.front().id) return false;
+  for (std::size_t i = 1; i < sets.size(); ++i)
+    if (sets[i].from <= sets[i - 1].from) return false;
+  return true;
+}
+
+// The last set that does not begin after the release. Without a release (nullptr) it is the first
+// set, so an undetected Office always selects the oldest keys.
+constexpr const KeySet& KeySetFor(std::span<const KeySet> sets, const OfficeRelease* release) {
+  const KeySet* inForce = &sets.front();
+  for (const KeySet& set : sets)
+    if (release && set.from <= release->id) inForce = &set;
+  return *inForce;
 }
 
 // A template per item, so that each instantiation is a plain function the binding table can hold.
-template <const OfficeItem& kItem>
+template <const auto& kKeySets>
 void RunOfficeItem(RunContext& run) {
-  const bool newer = UsesNewKeys(kItem.newKeysFrom, OfficeVersionNumber(run.OfficeVersion));
-  RunSteps(run, newer ? kItem.newKeys : kItem.oldKeys);
+  static_assert(CoversAllReleases(kKeySets), "an item's key sets must start at the oldest release and ascend");
+  RunSteps(run, KeySetFor(kKeySets, ReleaseByName(run.OfficeVersion)).steps);
 }
 
 constexpr StepOp kTree = StepOp::kRegTree;
@@ -75,18 +107,18 @@
 constexpr StepBase kOffice = StepBase::kOfficeRoot;
 constexpr StepBase kUser = StepBase::kNone;
 
-// Used for any version number other than "12.0" and "14.0"; those two take kWordNew.
+// In force before Office2007, where kWordNew takes over, and when no release was detected.
 constexpr ItemStep kWordOld[] = {{kTree, kOffice, "\\Word\\Data"},
                                  {kTree, kOffice, "\\Word\\Recent Templates"},
                                  {kTree, kOffice, "\\Word\\ProjectTemplateLocation"}};
 constexpr ItemStep kWordNew[] = {{kTree, kOffice, "\\Word\\File MRU"}, {kTree, kOffice, "\\Word\\Place MRU"}};
-constexpr OfficeItem kWord{kWordOld, kWordNew, NewKeysFrom::kOffice2007};
+constexpr KeySet kWord[] = {{Release::kOffice97, kWordOld}, {Release::kOffice2007, kWordNew}};
 
 constexpr ItemStep kExcelOld[] = {{kTree, kOffice, "\\Excel\\Recent Files"},
                                   {kTree, kOffice, "\\Excel\\Recent Templates"},
                                   {kTree, kOffice, "\\Excel\\ProjectTemplateLocation"}};
 constexpr ItemStep kExcelNew[] = {{kTree, kOffice, "\\Excel\\File MRU"}, {kTree, kOffice, "\\Excel\\Place MRU"}};
-constexpr OfficeItem kExcel{kExcelOld, kExcelNew, NewKeysFrom::kOffice2007};
+constexpr KeySet kExcel[] = {{Release::kOffice97, kExcelOld}, {Release::kOffice2007, kExcelNew}};
 
 constexpr ItemStep kPowerPointOld[] = {{kTree, kOffice, "\\PowerPoint\\Recent File List"},
                                        {kTree, kOffice, "\\PowerPoint\\Recent Templates"},
@@ -95,7 +127,7 @@
                                        {kTree, kOffice, "\\PowerPoint\\ProjectTemplateLocation"}};
 constexpr ItemStep kPowerPointNew[] = {{kTree, kOffice, "\\PowerPoint\\File MRU"},
                                        {kTree, kOffice, "\\PowerPoint\\Place MRU"}};
-constexpr OfficeItem kPowerPoint{kPowerPointOld, kPowerPointNew, NewKeysFrom::kOffice2007};
+constexpr KeySet kPowerPoint[] = {{Release::kOffice97, kPowerPointOld}, {Release::kOffice2007, kPowerPointNew}};
 
 // These keys sit directly under HKEY_CURRENT_USER, so the detected Office version does not change
 // them.
@@ -106,11 +138,11 @@
     {kTree, kUser, "Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\Recently Created Servers"},
     {kValue, kUser, "Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\Settings", "LastWebOpen"}};
 
-// Access moves to File MRU and Place MRU only for "14.0", so "12.0" still gets these keys.
+// Access moves to File MRU and Place MRU at Office2010, so Office2007 still gets these keys.
 constexpr ItemStep kAccessOld[] = {{kTree, kOffice, "\\Access\\Settings"},
                                    {kTree, kOffice, "\\Access\\Internet\\Recent Templates"}};
 constexpr ItemStep kAccessNew[] = {{kTree, kOffice, "\\Access\\File MRU"}, {kTree, kOffice, "\\Access\\Place MRU"}};
-constexpr OfficeItem kAccess{kAccessOld, kAccessNew, NewKeysFrom::kOffice2010};
+constexpr KeySet kAccess[] = {{Release::kOffice97, kAccessOld}, {Release::kOffice2010, kAccessNew}};
 
 // Publisher, InfoPath, Project, Visio and Clip Organizer list their older and newer key names
 // together and run all of them for every release.
@@ -175,18 +207,16 @@
   // Releases are tested in table order, and the first whose digits occur anywhere in the text
   // wins. For example, "11.0.5604" contains no "8", "9" or "10" but does contain "11", giving
   // "Office2003".
-  for (const OfficeRelease& release : kReleases)
-    if (text.find(release.versionDigits) != std::string::npos) return std::string(release.name);
+  const OfficeRelease* const release = ReleaseInText(text);
   // Text that matches no release gives the empty name.
-  return {};
+  return release ? std::string(release->name) : std::string();
 }
 
 // The inverse of the table's name column. Any name not listed, including "NoOffice" and the empty
 // name, gives the empty string.
 std::string OfficeVersionNumber(std::string_view versionName) {
-  for (const OfficeRelease& release : kReleases)
-    if (release.name == versionName) return std::string(release.number);
-  return {};
+  const OfficeRelease* const release = ReleaseByName(versionName);
+  return release ? std::string(release->number) : std::string();
 }
 
 // item_list.cpp installs this as the prepare step of item kOfficeDetectionBeforeItem, so it runs
